decimal_to_float is meant to give the same bits whatever the floating-point control state, but it holds that promise only for flush-to-zero and denormals-are-zero. The scaling still runs as ordinary double arithmetic, so a process that has selected upward, downward or toward-zero rounding can read the same token as a different single. Make the conversion independent of the rounding mode as well, and have it leave the floating-point status flags alone. Tokens read under the default round-to-nearest mode must keep exactly the bits they get today, including those near a half-way point.

The comment at the top of the file limits its guarantee to flush-to-zero and denormals-are-zero, and it earns that by doing the final rounding to single on the double's bits. The public header goes further and says that decimal_to_float gives the same bits whatever the floating-point control state. The rounding control is part of that state, so the header's promise is wider than what the code delivers.

The gap is in the scaling. The code converts d.a to double, multiplies by pow10(d.k) and adds d.b when there are more than 19 significant digits, and then multiplies by one or two further powers of ten. The comment there calls each of these an IEEE double operation rounded to nearest. That is an assumption about the environment, because nothing in these lines enforces it. Under upward rounding, each inexact step moves to the next larger double instead.

Most tokens hide the effect, because one unit in the last place of a double rarely changes the nearest single. It shows when the double lands on or next to a point half-way between two singles. Take the token 1152921573326323713, which is 2^60 + 2^36 + 1. Singles just above 2^60 are 2^37 apart, so 2^60 + 2^36 is exactly half-way between two of them. Doubles in that range are 256 apart.

Under the default mode, the present conversion of d.a drops the trailing 1 and gives exactly 2^60 + 2^36. The scaling power is 10^0, so the product does not change it. round_to_single then sees a tie, picks the even neighbour and returns the bits 0x5D800000. Under upward rounding, the same conversion gives 2^60 + 2^36 + 256, which lies above the tie, and the result is 0x5D800001. The opposite case is 1152921710765277183, one below 2^60 + 3 * 2^36: it gives 0x5D800002 by default and 0x5D800001 when rounding is downward or toward zero.

The first thing I consider is saving the rounding mode, forcing round-to-nearest and restoring the mode afterwards. That relies on the compiler not moving double arithmetic across the mode changes, which compilers do not reliably guarantee. It also adds control-register traffic to every token, and the inexact flag would still be raised. The last step already avoids the whole question by working on integers, so I extend that approach to the scaling.

The second alternative is to replace the scaling with an exactly rounded algorithm. It would be independent of the mode too, but it would change results. The header describes the conversion as a fixed double-then-single sequence that is not correctly rounded close to a half-way point. For 1152921573326323713 the correctly rounded single is in fact 0x5D800001, yet the documented sequence gives 0x5D800000. I keep the sequence and its bits, and I only change how each step is computed.

So I need a positive double split into a 53-bit integer significand and a binary exponent, with three small operations on it. round_to_double takes a non-zero 64-bit integer, normalises it to 53 bits and rounds ties to even through the existing round_nearest_even. If rounding carries up to 2^53, it halves the significand and raises the exponent. At most 11 bits are ever dropped, which is well inside the range round_nearest_even accepts. This replaces the conversion of d.a to double.

multiply needs the exact product of two 53-bit significands, which takes up to 106 bits. I shift both factors to the top of their words, so the high 64 bits of the 128-bit product always hold at least 63 significant bits. If the low half is not zero, I set the lowest bit of the high half. That bit lies below the rounding position, so it separates a true tie from a value just above one and changes nothing else. The product is rounded only once, which is what a single IEEE multiplication does. I build it from 32-bit halves because a 128-bit integer type would be a compiler extension.

The addition of d.b turns out to be unnecessary. With more than 19 significant digits, d.a has no leading zero and is at least 10^18, so the scaled value is about 10^(18+k) or more, while d.b is below 10^k. One unit in the last of 53 bits is then more than a hundred times 10^k. Under round-to-nearest, adding something that small always returns the same double. The digits after the 19th therefore matter only through their count.

The token 1152921573326323712.9 shows this. Its first 19 digits give 1152921573326323712, k is 1 and d.b is 9. Multiplying by ten gives 11529215733263237120, where neighbouring doubles are 2048 apart, so the 9 disappears by default but moves the sum to the next double under upward rounding. Removing d.b keeps the default result and also removes one place where the mode matters. I still keep the separate multiplication by 10^k: merging it with the later power would remove a rounding step and could change bits.

For the same reason, the order of the later products stays as it is. When si is -47 or lower, the two powers are multiplied together first and their rounded product then scales x, so I nest the integer multiplications in the same way. The table entries remain doubles, and taking them apart with std::bit_cast is exact and independent of any mode. All of these values are normal, so the implicit leading bit is always right to set.

round_to_single is declared in a header and has a test that calls it directly, so its signature and results must stay the same. It already extracts the exponent and significand by hand, and the new unpacking step does exactly that, including the exponent mask. I use it there so that the bit layout is described once. The rebased exponent plus 52 plus 127 equals the previous single_biased for every input pattern. At the end of the scaling I pack the integers back into a double and pass that to round_to_single.

The visible consequences are narrow. Under the default mode every step rounds the same exact value by the same rule, so the bits do not move. Under the other modes the result becomes the default one. The conversion performs no floating-point arithmetic any more, so it neither raises the inexact flag nor traps when that exception is unmasked. Each product costs four integer multiplications instead of one double multiplication, which should matter little next to reading the text, though I have not measured it.

A test should set each of the four rounding modes through the standard floating-point environment and expect 0x5D800000 for 1152921573326323713 and 0x5D800002 for 1152921710765277183. It should also include a token with more than 19 digits, such as 1152921573326323712.9, and tokens small enough to take the two-power branch. Comparing a wide set of tokens across the modes with their round-to-nearest bits would check the integer multiplication as a whole. Clearing the status flags before a conversion and checking them afterwards covers the remaining part. The comments that describe two digit integers and double operations have to be updated as well, since they stop being true.

@@ -1,7 +1,8 @@
-// Decimal text to single precision: the significant digits go into two 64-bit integers, one
-// double-precision approximation scales them, and the rounding to single is done on the
-// double's bits with integer arithmetic, so flush-to-zero and denormals-are-zero cannot
-// change the result.
+// Decimal text to single precision: the first 19 significant digits go into a 64-bit integer,
+// powers of ten scale it in steps that each round to the 53 bits of a double, and the last
+// double is rounded to single. Every step is integer arithmetic on the bits, so neither the
+// rounding control nor flush-to-zero or denormals-are-zero can change the result, and no
+// floating-point status flag is raised.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -30,16 +31,18 @@
 constexpr std::uint32_t quiet_nan_bits = 0x7FC00000u;
 
 constexpr int max_digits_a = 19;       // 10^19 - 1 fits in 64 bits
-constexpr int max_significant = 38;    // digits beyond the 38th are dropped
+constexpr int max_significant = 38;    // digits beyond the 38th only raise the exponent
 constexpr int max_exponent_digits = 6;
+
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;  // leading bit of a normal double
+constexpr int unit_bias = 1023 + 52;  // exponent bias when the significand is an integer
 
 conversion from_bits(std::uint32_t bits) noexcept { return {0, std::bit_cast<float>(bits)}; }
 conversion failed() noexcept { return {diag::err::input_conversion, 0.0f}; }
 
 struct decimal {
   std::uint64_t a = 0;  // first 19 significant digits
-  std::uint64_t b = 0;  // next significant digits, at most 19
-  int k = 0;            // digits in b
+  int k = 0;            // how many digits follow those in a, at most 19
   std::int64_t n = 0;   // significant digits in the mantissa
   std::int64_t f = 0;   // mantissa digits after the point
   std::int64_t e = 0;   // exponent value, valid unless exponent_huge
@@ -82,12 +85,10 @@
     if (point) ++d.f;
     if (c == '0' && d.n == 0) continue;  // leading zeros are not significant
     ++d.n;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
     if (d.n <= max_digits_a) {
-      d.a = d.a * 10 + digit;
+      d.a = d.a * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (d.n <= max_significant) {
-      d.b = d.b * 10 + digit;
-      ++d.k;
+      ++d.k;  // only the count matters, see decimal_to_float
     }
   }
   // A lone point before a signed exponent (".+9") is a mantissa without significant digits.
@@ -129,15 +130,58 @@
   return m;
 }
 
-}  // namespace
-
-namespace detail {
-
-rounded round_to_single(double x) noexcept {
+// A positive normal double taken apart: m * 2^e with hidden_bit <= m < 2 * hidden_bit.
+struct binary {
+  std::uint64_t m = 0;
+  int e = 0;
+};
+
+binary unpack(double x) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t mant = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int single_biased = biased - 1023 + 127;
+  return {(bits & (hidden_bit - 1)) | hidden_bit, biased - unit_bias};
+}
+
+// The exponent must be that of a normal double.
+double pack(binary v) noexcept {
+  const auto biased = static_cast<std::uint64_t>(v.e + unit_bias);
+  return std::bit_cast<double>(biased << 52 | (v.m & (hidden_bit - 1)));
+}
+
+// m * 2^e rounded to 53 bits, nearest even; m is not zero.
+binary round_to_double(std::uint64_t m, int e) noexcept {
+  const int extra = 11 - std::countl_zero(m);  // bits beyond 53
+  if (extra <= 0) return {m << -extra, e + extra};
+  m = round_nearest_even(m, extra);
+  if (m == hidden_bit << 1) {  // carried into the next binade
+    m >>= 1;
+    ++e;
+  }
+  return {m, e + extra};
+}
+
+// The product rounded once, as one IEEE double multiplication to nearest gives it.
+binary multiply(binary x, binary y) noexcept {
+  constexpr std::uint64_t low_half = 0xFFFFFFFFu;
+  // With both factors at the top of their words the high word keeps at least 63 bits.
+  const std::uint64_t p = x.m << 11;
+  const std::uint64_t q = y.m << 11;
+  const std::uint64_t low = (p & low_half) * (q & low_half);
+  const std::uint64_t mid1 = (p >> 32) * (q & low_half) + (low >> 32);
+  const std::uint64_t mid2 = (p & low_half) * (q >> 32) + (mid1 & low_half);
+  std::uint64_t high = (p >> 32) * (q >> 32) + (mid1 >> 32) + (mid2 >> 32);
+  // A non-zero low word only has to tell a tie from a value just above it.
+  if (((low | mid2) & low_half) != 0) high |= 1;
+  return round_to_double(high, x.e + y.e + 64 - 2 * 11);
+}
+
+}  // namespace
+
+namespace detail {
+
+rounded round_to_single(double x) noexcept {
+  const auto [mant, unit_exponent] = unpack(x);
+  const int single_biased = unit_exponent + 52 + 127;
   if (single_biased >= 1) {
     std::uint64_t m = round_nearest_even(mant, 52 - 23);
     int exponent = single_biased;
@@ -182,18 +226,21 @@
   if (m < -45) return from_bits(sign);
   // From here -83 <= s <= 38 and k <= 19, so every power below is inside the table.
 
-  // Each operation is one IEEE double operation rounded to nearest (no contraction).
-  double x = static_cast<double>(d.a);
-  if (d.n > max_digits_a) x = x * pow10(d.k) + static_cast<double>(d.b);
+  // Each step rounds once to nearest even, like one IEEE double operation. Their number and
+  // order are part of the result: merging two powers would change bits near half-way points.
+  binary x = round_to_double(d.a, 0);
+  // The k digits after the 19th are worth less than 10^k beside at least 10^(18+k), under a
+  // hundredth of a unit in the last of 53 bits: adding them would never change x.
+  if (d.k > 0) x = multiply(x, unpack(pow10(d.k)));
   const int si = static_cast<int>(s);
   if (si > -47) {
-    x = x * pow10(si);
+    x = multiply(x, unpack(pow10(si)));
   } else {
     const int c = si >= -66 ? 66 : 85;  // two factors keep every intermediate normal
-    x = x * (pow10(-c) * pow10(si + c));
-  }
-
-  const detail::rounded r = detail::round_to_single(x);
+    x = multiply(x, multiply(unpack(pow10(-c)), unpack(pow10(si + c))));
+  }
+
+  const detail::rounded r = detail::round_to_single(pack(x));
   if (r.overflow) return failed();
   return from_bits(r.bits | sign);
 }
